The two tests that time a cancel against a source's end carry their own copies of the prepare, run, wait, settle and release sequence that the other outcome tests share. The copies have drifted: they settle for 100 ms instead of 50 ms and skip the check that the pipe ends up released. The check that exactly one outcome was reported is also spelled out by hand in six tests. Give these tests one run sequence and one outcome check, keeping the longer pause and the released check for all of them. No existing check may get weaker.

RunToOutcome already holds the sequence that an outcome test needs. It prepares the pipe, runs it, cancels if asked, waits up to 5 s for the promise, pauses so that late reports can arrive, releases, and checks that the state is kMediaPipeReleased. CancelRacingTheEndReportsOneOutcome and CancelAfterTheEndIsIgnored go through nearly the same steps but write them out in the test body. The cause is the `bool cancel` parameter, which can express only one thing: a cancel straight after Run, with nothing following it before the wait.

Neither of those tests fits that flag. The racing test has to open the start gate after the cancel is queued, and the gate must not open earlier, or the order that the test is about would be lost. The other test has to cancel only once the outcome has been reported, which falls between the wait and the pause. So each test has a copy, and the copies already differ from the helper: they sleep 100 ms where RunToOutcome sleeps 50 ms, and they never look at the state after Release.

I replace the flag with two optional callables, afterRun and afterOutcome, both std::function<void()> and empty by default. The first is called right after Run and before the wait. The second is called once the future is ready and before the pause. These are the two points at which the existing tests need to act, so I see no reason for a more general mechanism. A plain call such as `RunToOutcome(pipe, out)` still compiles and runs the same steps.

A second flag, or an enum of cancel moments, would be the smaller step from the present signature. I decide against it because the racing test also needs `src->startOpener.set_value()`, and the helper knows only the pipe and the Outcome. It would have to learn about a particular source for the sake of one test. Splitting the helper into a waiting half and a releasing half would work too, but then each of the two tests would again have to assemble the sequence itself, and that is how the copies came to differ.

The order inside the racing test has to survive exactly. Its callable first calls `pipe->Cancel()` and then opens the gate, as the body does today, so the cancel is queued while the start is still blocked. The end that the start reports afterwards therefore lands behind the cancel. In the other test the gate is opened before the pipe is even made, so the end needs no help, and the only step left is a cancel passed as afterOutcome.

For the pause I have to choose one value, because the shared sequence has only one sleep. Taking 50 ms would give the two cancel tests less time to catch a late second report, which weakens them. I take 100 ms, so those two keep their pause and the tests that use the helper today get a longer one. The price is an extra 50 ms for each run that goes through RunToOutcome today, which is small for a suite of this size.

The two cancel tests also gain the EXPECT_EQ on kMediaPipeReleased after Release. I expect it to hold, since OwnerCancelEndsCanceled and SourceThatEndsEndsThePipeAfterItWasClosed already make the same check through the helper, after a canceled run and an ended run respectively. A cancel that arrives after the decision should not alter what Release leaves behind, because the comment in that test says the handler stops when it finds the outcome decided.

The ASSERT macros behave slightly differently inside a helper. A failed ASSERT in the test body leaves the test, whereas a failed ASSERT in RunToOutcome returns only from RunToOutcome, and the expectations after the call still run. That is already how the other outcome tests behave. In the racing test, a failed Prepare would also mean that afterRun is not called, but then Run has not been called either, so the closed gate holds up nothing. The test fails in each of these cases, just with a few more messages.

The second repetition is the pair of expectations that one counter is 1 and the sum of the other two is 0. It occurs in six tests, and each one has to name the right two counters for the sum. ExpectOnly takes the expected counter and the Outcome, and checks that this counter is 1 and that `ended + canceled + failed` is 1. The counters only ever go up from 0, so the two conditions together mean the same as the present pair, and a call reads as `ExpectOnly(out.ended, out)`.

Take an ended pipe that wrongly reports canceled as well, so that ended is 1, canceled is 1 and failed is 0. Today `EXPECT_EQ(1, out.ended)` passes and `EXPECT_EQ(0, out.canceled + out.failed)` fails with a sum of 1, which does not say which of the two callbacks fired. With ExpectOnly the first check passes, the total is 2 instead of 1, and the message reads "ended 1, canceled 1, failed 0". If a pipe fails twice, failed is 2: the present check on failed catches it, and both checks in ExpectOnly do.

One drawback is that a failure is now located at the line in ExpectOnly and not in the test. Each test calls it only once, so the test name in the failure output is enough to find the caller, and the three counters in the message give more than the old sum did. I pass the counter by const reference to std::atomic<int>, which can be compared and streamed just as `out.code` already is in the failure test.

The checks particular to a test stay where they are: closedAtEnd, the error code, and the closed and canceled counts of the sources. The comment at the top says that RunToOutcome optionally cancels, which stops being true, so it has to describe the two points where a test can step in and mention the shared outcome check. These are tests themselves, so nothing further needs covering. What matters is that both cancel tests still pin the same outcomes: canceled when the cancel is queued ahead of the end, and ended when the cancel comes after it.

@@ -3,8 +3,9 @@
  * ScriptedSrc reports its scripted state from threads it spawns, answers every Cancel with a
  * canceled report, and joins those threads in Close, so its counters are final once it is closed.
  * Outcome counts which pipe callback fired and fulfils its promise only once. MakePipe wires the
- * callbacks and adds the sources; RunToOutcome prepares, runs, optionally cancels, waits up to 5
- * s, lets late reports settle, then releases. The DynamicBitset table test runs sizes on both
+ * callbacks and adds the sources; RunToOutcome prepares, runs, waits up to 5 s, lets late reports
+ * settle, then releases, with room for a test's own steps after the run and after the outcome.
+ * ExpectOnly checks that one callback fired, once. The DynamicBitset table test runs sizes on both
  * sides of a 64-bit word boundary.
  */
 #include "media_pipe.h"
@@ -147,19 +148,32 @@
   return pipe;
 }
 
-// Runs the pipe to its outcome (bounded), lets late events settle, releases it.
-void RunToOutcome(const std::shared_ptr<ksv::MediaPipe>& pipe, Outcome& out, bool cancel = false) {
+// Runs the pipe to its outcome (bounded), lets late events settle, releases it. afterRun is called
+// right after Run, before the outcome is awaited; afterOutcome once the outcome was reported,
+// before the pause.
+void RunToOutcome(const std::shared_ptr<ksv::MediaPipe>& pipe, Outcome& out,
+                  const std::function<void()>& afterRun = nullptr,
+                  const std::function<void()>& afterOutcome = nullptr) {
   ASSERT_TRUE(pipe->Prepare());
   pipe->Run();
-  if (cancel) pipe->Cancel();
+  if (afterRun) afterRun();
   // The future is taken once per Outcome, and the 5 s bound keeps a hung pipe from hanging the
   // test.
   ASSERT_EQ(std::future_status::ready, out.done.get_future().wait_for(5s)) << "pipe did not finish";
+  if (afterOutcome) afterOutcome();
   // The pause gives source threads time to post late reports, such as a second failure, before
   // Release.
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(100ms);
   pipe->Release();
   EXPECT_EQ(ksv::kMediaPipeReleased, pipe->state());
+}
+
+// Checks that the callback counted by expected, one of out's counters, fired once and that no
+// other callback fired.
+void ExpectOnly(const std::atomic<int>& expected, const Outcome& out) {
+  EXPECT_EQ(1, expected);
+  EXPECT_EQ(1, out.ended + out.canceled + out.failed)
+      << "ended " << out.ended << ", canceled " << out.canceled << ", failed " << out.failed;
 }
 
 TEST(MediaPipe, SourceThatEndsEndsThePipeAfterItWasClosed) {
@@ -169,10 +183,9 @@
   // The index follows the order of AddMediaSrc.
   EXPECT_EQ(0, src->index_);
   RunToOutcome(pipe, out);
-  EXPECT_EQ(1, out.ended);
+  ExpectOnly(out.ended, out);
   // The source was closed before on_end_ ran.
   EXPECT_EQ(1, out.closedAtEnd);
-  EXPECT_EQ(0, out.canceled + out.failed);
   // The pipe starts every source at 0.
   EXPECT_EQ(0, src->startedAt);
   EXPECT_EQ(1, src->closed);
@@ -195,8 +208,7 @@
   for (auto s : GetParam().scripts) srcs.push_back(std::make_shared<ScriptedSrc>(s, true, 3));
   auto pipe = MakePipe(out, srcs);
   RunToOutcome(pipe, out);
-  EXPECT_EQ(1, out.failed);
-  EXPECT_EQ(0, out.ended + out.canceled);
+  ExpectOnly(out.failed, out);
   // The code is the one of the source whose cancellation came last: the failing one's when it is
   // alone, possibly the other's (-1, it set none) with two.
   if (srcs.size() == 1) {
@@ -235,8 +247,7 @@
   auto src = std::make_shared<FailsOnClose>();
   auto pipe = MakePipe(out, {src});
   RunToOutcome(pipe, out);
-  EXPECT_EQ(1, out.failed);
-  EXPECT_EQ(0, out.ended + out.canceled);
+  ExpectOnly(out.failed, out);
   // -1 is what the test expects from a source that set no code.
   EXPECT_EQ(-1, out.code);
 }
@@ -249,9 +260,8 @@
   EXPECT_EQ(1, b->index_);
   // kWait sources report only when canceled; with no failure, the owner's cancel ends the pipe
   // canceled.
-  RunToOutcome(pipe, out, /*cancel=*/true);
-  EXPECT_EQ(1, out.canceled);
-  EXPECT_EQ(0, out.ended + out.failed);
+  RunToOutcome(pipe, out, [&] { pipe->Cancel(); });
+  ExpectOnly(out.canceled, out);
   EXPECT_EQ(1, a->closed);
   EXPECT_EQ(1, b->closed);
 }
@@ -261,17 +271,13 @@
   Outcome out;
   auto src = std::make_shared<ScriptedSrc>(ScriptedSrc::kEndInStart);
   auto pipe = MakePipe(out, {src});
-  ASSERT_TRUE(pipe->Prepare());
-  pipe->Run();
-  pipe->Cancel();  // queued behind the start, ahead of the end the start is about to report
-  // Opening the gate lets Start report the end. That kSrcEnded is handled after the kCancel, finds
-  // cancel_requested_ set and ends canceled.
-  src->startOpener.set_value();
-  ASSERT_EQ(std::future_status::ready, out.done.get_future().wait_for(5s));
-  std::this_thread::sleep_for(100ms);
-  pipe->Release();
-  EXPECT_EQ(1, out.canceled);
-  EXPECT_EQ(0, out.ended + out.failed);
+  RunToOutcome(pipe, out, [&] {
+    pipe->Cancel();  // queued behind the start, ahead of the end the start is about to report
+    // Opening the gate lets Start report the end. That kSrcEnded is handled after the kCancel,
+    // finds cancel_requested_ set and ends canceled.
+    src->startOpener.set_value();
+  });
+  ExpectOnly(out.canceled, out);
   EXPECT_EQ(1, src->closed);
 }
 
@@ -282,15 +288,9 @@
   // The gate is open before Run, so the end is reported within the start event itself.
   src->startOpener.set_value();
   auto pipe = MakePipe(out, {src});
-  ASSERT_TRUE(pipe->Prepare());
-  pipe->Run();
-  ASSERT_EQ(std::future_status::ready, out.done.get_future().wait_for(5s));
   // The kCancel handler finds the outcome decided and stops, so the source is never canceled.
-  pipe->Cancel();
-  std::this_thread::sleep_for(100ms);
-  pipe->Release();
-  EXPECT_EQ(1, out.ended);
-  EXPECT_EQ(0, out.canceled + out.failed);
+  RunToOutcome(pipe, out, /*afterRun=*/nullptr, [&] { pipe->Cancel(); });
+  ExpectOnly(out.ended, out);
   EXPECT_EQ(0, src->canceled);
 }
 
